In the Detection tests, the process list handed to the detector still lets through the pid of a stand-in game that has ended, unless the test clears it by hand. The system may give that pid to another process, even a game stand-in of a test running beside this one, and the result then depends on it. An ended stand-in should drop out of the list on its own. The tests should also pin down that a known game's pid held by a different process is detected afresh, and that one of two known games ending is noticed.

The fixture narrows the real process list to the stand-ins a test started, and it does so by pid. Today `start()` inserts the new pid into `own_pids`, and the filter keeps each process for which `own_pids.count(p.pid) > 0`. Nothing in `start()` or in the filter asks whether the stand-in behind that pid still runs.

The cause is that the fact is kept twice. The `games` vector holds the stand-ins, and each `FakeGame` knows whether it is running: its `stop()` kills and reaps the process and sets its pid to -1. The set next to it is a second record of the same thing, and `stop()` does not touch it. The comment on `own_pids` admits this and leaves the cleaning to the tests that loop over cases.

Both loops do clean up, with `own_pids.clear()` after `game.stop()`. One of them explains why: the ended game's pid is free again and may go to another process. That reason holds just as well outside a loop. A test that stops a game in the middle and then expects `NO_GAME` has the same exposure, and such tests probably do not clear the set, since the comment asks it only of the looping ones.

An example shows the difference. Suppose a stand-in runs as pid 5000 and the test stops it. The set still contains 5000, so `count(5000)` is 1. If a test running beside this one then starts its own `eurotrucks2.exe` and gets pid 5000, the present filter copies that process into `mine`, and the detector reports a game where the test expects none. The chance is small, but the failure would be very hard to explain afterwards.

With the new filter the same question goes to `is_running_game(5000)`. It looks through `games` for a stand-in that is running and whose pid is 5000. The stopped one answers false to `running()`, so the foreign process is left out. While the stand-in still runs the answer is true, exactly as before.

I could instead add a fixture method that stops a game and erases its pid from the set. That would keep the two records and only move the duty: any test calling `stop()` on the stand-in directly would bring the problem back. Asking the stand-ins themselves leaves nothing to remember, and tests that already call `game.stop()` get the right behaviour without being touched.

Removing `own_pids` makes several things around it obsolete. The two `clear()` calls go, together with the comment that justified the first one. The comment before the final waiting-line check says that `own_pids` is empty after the loop, and it has to give the real reason now: each row's game was stopped. The `<set>` include served that member, so it goes as well.

A stand-in that fails to start is also handled. `FakeGame` leaves its pid at -1 in that case, and `start()` already reports the failure through its `EXPECT_TRUE`. Today -1 would land in the set, which is harmless but untidy. In the new form such an object is not running, so it matches nothing, and even asking for pid -1 gives false. That is why I test `running()` as well as comparing the pid.

The filter may be called from whichever thread runs a detection, so it now reads `games` from there, where it read the set before. Both are changed by `start()`, and the new filter also reads the pid that `stop()` changes, so the rule becomes: start or stop no stand-in while other threads are detecting. I expect the concurrent test to respect that already, because it starts its one stand-in before its threads and stops none while they run.

The fixture's promise deserves a check of its own. I start two stand-ins, stop one and ask about its old pid, which I save before the stop because `pid()` gives -1 afterwards. The saved pid must be refused, the other one still accepted, and the list from `system()` must hold exactly one process, the one still running. Under the present lines the saved pid would still be in the set at that point.

The same concern exists on the detector's side, and there it matters to the program itself. The detector remembers the games it found and, while they run, reads the whole process list again at most every 10 seconds. `ProcessIdentity` pairs the pid with the start time for exactly this reason. Yet a detector that compared pids alone would probably pass the present tests, because their ended games normally leave the pid unused. I want a case that such a detector fails.

A real pid cannot be made to come round on demand, so that case uses one made-up process, `holder`, from which both `list_processes` and `process_identity` answer. It begins as `eurotrucks2.exe` with pid 4242 and start time 1000. A second forced detection must give the same record without another scan, which shows that the game really is known and that the faked identity is the one consulted. Then the same pid gets start time 2000 and another image.

Two images are worth trying. With `not_the_game` the expected record is `NO_GAME`, where a check of the pid alone would keep answering `SINGLEPLAYER`. With `eurotrucks2` there is still a game, but a native one, so only the `under_proton` flag tells a fresh look from a stale answer; I compare whole records, and `NATIVE_SINGLEPLAYER` differs from `SINGLEPLAYER` in just that flag. In both rows the scan count must have grown. `loaded_modules` returns an empty list there, so pid 4242 is never looked up on the real machine.

The last case is two known games of which one ends. I start `amtrucks` and then `eurotrucks2.exe`, so the record says the game runs under Proton. When the second one stops, the next forced detection must give `NATIVE_SINGLEPLAYER`. A detector content with any one survivor would go on reporting the flag of a game that is gone. This case uses real stand-ins, and it relies on the new filter to leave the ended one out without any help from the test.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <set>
 #include <thread>
 
 #include "fake_game.h"
@@ -101,7 +100,7 @@
             if (!all) return std::nullopt;
             std::vector<platform::ProcessInfo> mine;
             std::copy_if(all->begin(), all->end(), std::back_inserter(mine),
-                         [this](const auto& p) { return own_pids.count(p.pid) > 0; });
+                         [this](const auto& p) { return is_running_game(p.pid); });
             return mine;
         };
         // No windows by default, so the title rule cannot change a result because of what is open
@@ -113,8 +112,14 @@
     FakeGame& start(const std::string& image, const std::vector<std::string>& modules = {}) {
         games.push_back(std::make_unique<FakeGame>(image, modules));
         EXPECT_TRUE(games.back()->running());
-        own_pids.insert(games.back()->pid());
         return *games.back();
+    }
+    // Whether `pid` is that of a stand-in this test started and has not stopped. The pid of an
+    // ended one is free again, and the system may give it to any process, even to a stand-in of
+    // a test running beside us.
+    bool is_running_game(int pid) const {
+        return std::any_of(games.begin(), games.end(),
+                           [pid](const auto& game) { return game->running() && game->pid() == pid; });
     }
     // `age` is in seconds before the fake clock's present time, so 301 gives a log last written
     // just over five minutes ago.
@@ -129,9 +134,8 @@
     // Starts at the real time, then moves only when a test moves it, so cache limits can be hit
     // exactly and without sleeping.
     platform::FakeClock clock{test::wall_now()};
-    // Pids that system() lets through. stop() does not take a pid out, so tests that loop over
-    // cases clear the set themselves.
-    std::set<int> own_pids;
+    // Every stand-in started so far. system() lets through those that still run, so stopping one
+    // is all a test has to do to take it out of the process list.
     std::vector<std::unique_ptr<FakeGame>> games;
     std::atomic<int> process_scans{0};
     // Only the parent folder is created here. Until write_log() runs, the detector is given a log
@@ -169,9 +173,6 @@
         FakeGame& game = start(c.image, c.modules);
         EXPECT_EQ(detector.detect_game_and_mode(true), c.expected);
         game.stop();
-        // The ended game's pid is free again and the system may give it to another process, which
-        // must not pass the filter in the next row.
-        own_pids.clear();
     }
 }
 
@@ -216,10 +217,8 @@
         lookup.refused_game_pid = c.refused_pid;
         EXPECT_EQ(telemetry_waiting_text(game_plugin_files(s), lookup), c.expected);
         game.stop();
-        own_pids.clear();
-    }
-    // own_pids is empty after the loop, so no process gets through, and no game means no special
-    // line.
+    }
+    // Each row's game was stopped, so no process gets through, and no game means no special line.
     EXPECT_EQ(telemetry_waiting_text(game_plugin_files(system())), "") << "no game at all";
 }
 
@@ -301,6 +300,73 @@
     EXPECT_TRUE(detector.detect_game_and_mode(true).under_proton);
 }
 
+// The fixture's own promise: an ended stand-in leaves the process list without any help from the
+// test, whoever holds its pid afterwards.
+TEST_F(Detection, AnEndedStandInNoLongerPassesTheFilter) {
+    FakeGame& ended = start("eurotrucks2.exe");
+    FakeGame& running = start("amtrucks");
+    // Kept here because a stopped stand-in no longer knows its pid.
+    const int ended_pid = ended.pid();
+    EXPECT_TRUE(is_running_game(ended_pid));
+    ended.stop();
+    EXPECT_FALSE(is_running_game(ended_pid));
+    EXPECT_FALSE(is_running_game(ended.pid()));
+    EXPECT_TRUE(is_running_game(running.pid()));
+    const auto listed = system().list_processes();
+    ASSERT_TRUE(listed.has_value());
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->front().pid, running.pid());
+}
+
+// A pid alone does not name the known game, since another process may have it by now. The list
+// and the identity come from one made-up process, because a real pid cannot be made to come
+// round again.
+TEST_F(Detection, AReusedPidIsNotTakenForTheKnownGame) {
+    struct Case {
+        const char* next_image;
+        GameStatus expected;
+    };
+    // In the second row the new holder is a game as well, so only the last flag tells a fresh
+    // look from the remembered game.
+    const std::vector<Case> cases = {
+        {"not_the_game", NO_GAME},
+        {"eurotrucks2", NATIVE_SINGLEPLAYER},
+    };
+    platform::ProcessInfo holder;
+    GameSystem s = system();
+    s.list_processes = [&]() -> std::optional<std::vector<platform::ProcessInfo>> {
+        ++process_scans;
+        return std::vector<platform::ProcessInfo>{holder};
+    };
+    s.process_identity = [&](int pid) -> std::optional<platform::ProcessIdentity> {
+        if (pid != holder.pid) return std::nullopt;
+        return holder.identity();
+    };
+    s.loaded_modules = [](int) { return std::vector<std::string>{}; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.next_image);
+        holder = {4242, "eurotrucks2.exe", "", 1000};
+        GameDetector detector(clock, s);
+        EXPECT_EQ(detector.detect_game_and_mode(true), SINGLEPLAYER);
+        const int scans = process_scans.load();
+        EXPECT_EQ(detector.detect_game_and_mode(true), SINGLEPLAYER);
+        EXPECT_EQ(process_scans.load(), scans) << "same pid, same start time: still the known game";
+        holder = {4242, c.next_image, "", 2000};
+        EXPECT_EQ(detector.detect_game_and_mode(true), c.expected);
+        EXPECT_GT(process_scans.load(), scans) << "same pid, other start time: another process";
+    }
+}
+
+// With two games known, the end of one must show although the other still runs.
+TEST_F(Detection, OneOfTwoKnownGamesEndingIsSeenAtOnce) {
+    GameDetector detector(clock, system());
+    start("amtrucks");
+    FakeGame& proton_game = start("eurotrucks2.exe");
+    EXPECT_EQ(detector.detect_game_and_mode(true), SINGLEPLAYER);
+    proton_game.stop();
+    EXPECT_EQ(detector.detect_game_and_mode(true), NATIVE_SINGLEPLAYER);
+}
+
 // The cache's age must come from the clock's steady time. The wall clock is moved both ways, since
 // each direction would break an age taken from it differently.
 TEST_F(Detection, WallClockStepsDoNotFreezeOrBreakTheCache) {
